Dragging entries out of the track list always shows one 32-pixel icon, a disc or a folder, however many rows are selected. A user who drags forty tracks sees the same picture as for one, and a selection of folders and tracks looks like a single kind. A wrong selection therefore goes unnoticed until after the drop.

The picture should show that several entries are being dragged, how many there are (beyond 999, "999+" is enough), and whether folders and tracks are mixed. A single entry keeps today's icon. The dragged data and the copy action stay the same.

The picture is chosen in `startDrag`. It takes the selected rows, asks the owner for `SelectedRow`, and looks at the kind of that one entry. If the entry is a track, the pixmap comes from `TrackIcon`, otherwise from `FolderIcon`, both at 32 by 32. The list `rows` is already there, but it is used only for the emptiness check and for the mime data. The size of the selection never reaches the picture, and neither does the kind of any other row.

The present comment admits the second half of this: a mixed selection shows the kind of the current or first selected row. That is a reasonable choice for one icon, but it is misleading for a list in extended selection. A user can easily leave an album selected among tracks, and a dropped folder probably stands for everything filed in it, so the difference matters at the target.

Take three selected rows: a folder in row 0 and tracks in rows 1 and 2, with row 2 current. Under the present lines `selected` is 2, `track` is true, and the drag shows one disc. Nothing hints at the folder or at the other track. With the new lines the count is 3, the front picture is a disc, the picture right behind it is a folder, a third one is a disc again, and a badge reads "3".

I split the work into two helpers in front of `EntryView`. `SummarizeDrag` turns the selected rows into a count, the kind in front and the kind of the second picture. `DragPicture` draws from that summary and knows nothing about rows. `startDrag` then only joins them, so the template keeps little code of its own and either base class gets the same picture.

The front picture still follows `SelectedRow`. The entry the user last acted on is the one they expect to see under the pointer, and keeping this rule means that a drag of one row looks as it does now. `SelectedRow` gives the current row when it is selected and otherwise the first selected row, so with a non-empty selection one of the rows should match. If none did, the summary would keep its default kind, which is a folder, and that is also what the present condition falls back to for a negative row.

To learn the kinds I read each index through `EntryFromData`, instead of calling the owner's `EntryAt` for every row. `EntryAt` returns a whole entry with its text and cells, which the picture does not need. Reading the roles of the first column is enough for the kind. The pass is linear in the selection, and the mime data has to gather the same rows in any case, so I expect no noticeable delay when a drag starts.

Mixed means tracks together with folders of any level. Artists and albums share the folder icon, so a selection of both gets a stack of folders, and that is correct because the icons could not tell them apart anyway. The test is that the number of tracks is above zero and below the count. In that case the second picture takes the other kind, and otherwise it repeats the front one.

The stack stops at three pictures. Two entries give two, and three or more give three, each shifted 8 pixels up and to the right of the one before it. That makes the stack 40 pixels square for two entries and 48 for three or more. More layers would add size without information, because the badge already carries the number. I paint from the back to the front so that the front picture stays whole except where the badge covers its corner.

The badge is centred on the lower right corner of the front picture and uses the view's highlight colours and its font in bold. It therefore follows the user's theme instead of introducing a colour of its own. Its width is at least its height, so a single digit should sit in a circle and longer numbers in a pill. For 1500 rows the label is "999+", while 999 rows still read "999", because the limit is compared with a strict greater-than.

Fonts need some care. A large accessibility font can make the badge wider than the stack, and its left or top edge could then fall below zero. Instead of clamping the badge I unite its rectangle with that of the stack, size the pixmap to the union and translate the painter by the union's top left corner. Whatever the font size, neither the badge nor the icons are cut off at the edge of the pixmap.

High-density screens are the other trap. An icon's own `pixmap` call probably takes care of the device ratio, but a pixmap I create by hand does not. I scale its size by the view's `devicePixelRatioF`, set the same ratio on it, and then draw in device-independent coordinates. I also end the painter explicitly before returning, since the function has two return paths and the pixmap may be moved out while a live painter still points at it.

A single entry returns early with the plain 32 by 32 pixmap, without a stack or a badge. A "1" would be noise, and this path leaves the most common drag untouched. The early return for an empty selection stays in front of everything, the mime data is still built from the same `rows`, and the drag still runs with `Qt::CopyAction`. I leave the hot spot alone, so the picture keeps its position relative to the pointer.

The choice between disc and folder now exists twice, once in `AppendEntry` for the row and once in the drag. With the picture drawing several icons it would spread further, so I put it into `KindIcon` and let both use it. `IsFolder` is true for every kind but a track, which is the same split, so rows look as before. The comments that describe the drag as one pixmap become false, so I rewrite them, and I mention the picture in the comment at the top.

A test should pin down behaviour through the running drag, since the helpers are local. `QDrag` is created with the view as its parent, so a timer that fires during `exec` can probably find it there and read its pixmap. One selected track should give the same image as the track icon at 32 by 32. Two tracks should give a picture at least 40 device-independent pixels wide. A folder with a track should differ from two tracks when a track is current in both cases. The mime data should hold the same entries as before in all of these.

@@ -2,7 +2,8 @@
  * Shows one item model through two stacked views: a tree view for details and a list view for
  * icons. Both views share the tree view's selection model, so the selection queries always go
  * through details_ whichever view is shown. Each row's first item carries the entry's kind and
- * identifier, written by AppendEntry and read back by EntryAt and by the model's drag data. The
+ * identifier, written by AppendEntry and read back by EntryAt, by the model's drag data and by the
+ * drag picture, which shows how many entries are dragged and whether folders and tracks are mixed. The
  * views report clicks, double-clicks and command keys through the owner's signals, and a label
  * edit is accepted only if the check set with setLabelCheck agrees.
  */
@@ -13,10 +14,13 @@
 #include "browser/entry_mime.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -61,25 +65,103 @@
   }
 };
 
-// Starts a drag of the selected entries, pictured as a disc for a track and a
-// folder otherwise; reports clicks and the Delete, Insert and Enter keys.
+// The icon of an entry, in its row and in a drag: a disc for a track, a folder otherwise.
+QIcon KindIcon(catalogue::Table kind) {
+  return kind == catalogue::Table::kTrack ? TrackIcon() : FolderIcon();
+}
+
+// The drag picture, in device-independent pixels: the size of one icon and how far each icon of a
+// stack is shifted from the one in front of it.
+constexpr int kDragIconSize = 32;
+constexpr int kDragStackStep = 8;
+// The most icons in a stack, and the largest number the badge shows exactly.
+constexpr int kDragStackDepth = 3;
+constexpr int kDragCountLimit = 999;
+
+// What the drag picture tells about the dragged rows.
+struct DragSummary {
+  int count = 0;
+  catalogue::Table front = catalogue::Table::kCategory;
+  // The kind of the icon right behind the front one: the other kind when folders and tracks are
+  // mixed, else the same as the front.
+  catalogue::Table second = catalogue::Table::kCategory;
+};
+
+// `rows` holds one column-0 index per dragged row; the entry of `frontRow` is pictured in front.
+DragSummary SummarizeDrag(const QModelIndexList& rows, int frontRow) {
+  DragSummary drag;
+  drag.count = static_cast<int>(rows.size());
+  int tracks = 0;
+  for (const QModelIndex& index : rows) {
+    const ListEntry entry = EntryFromData([&index](int role) { return index.data(role); });
+    if (!entry.IsFolder()) ++tracks;
+    if (index.row() == frontRow) drag.front = entry.kind;
+  }
+  drag.second = drag.front;
+  if (tracks > 0 && tracks < drag.count) {
+    drag.second = drag.front == catalogue::Table::kTrack ? catalogue::Table::kCategory : catalogue::Table::kTrack;
+  }
+  return drag;
+}
+
+// One entry is pictured by its icon alone, several by a stack of icons with their number in a badge
+// on the front icon's lower right corner. Font and colours are those of `view`.
+QPixmap DragPicture(const DragSummary& drag, const QWidget& view) {
+  if (drag.count < 2) return KindIcon(drag.front).pixmap(kDragIconSize, kDragIconSize);
+
+  const int behind = std::min(drag.count, kDragStackDepth) - 1;
+  const int stack = kDragIconSize + behind * kDragStackStep;
+  const QString label = drag.count > kDragCountLimit ? QStringLiteral("%1+").arg(kDragCountLimit)
+                                                     : QString::number(drag.count);
+  QFont font = view.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2;
+  QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(label) + height / 2), height);
+  badge.moveCenter(QPoint(kDragIconSize, stack));
+  // With a large font the badge reaches past the stack on any side, so the picture covers both.
+  const QRect area = QRect(0, 0, stack, stack).united(badge);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-area.topLeft());
+  // From the back to the front; icon 0 is the front one, at the lower left.
+  for (int i = behind; i >= 0; --i) {
+    const QRect place(i * kDragStackStep, (behind - i) * kDragStackStep, kDragIconSize, kDragIconSize);
+    KindIcon(i == 1 ? drag.second : drag.front).paint(&painter, place);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(view.palette().highlight());
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, label);
+  // Ended before the pixmap is handed out.
+  painter.end();
+  return picture;
+}
+
+// Starts a drag of the selected entries, pictured by DragPicture; reports
+// clicks and the Delete, Insert and Enter keys.
 template <class Base>
 class EntryView : public Base {
  public:
   EntryView(TrackListView* owner) : Base(owner), owner_(owner) {}
 
  protected:
-  // The offered drop actions are ignored and a drag is always a copy. The single pixmap follows
-  // SelectedRow, so a mixed selection shows the kind of the current or first selected row.
+  // The offered drop actions are ignored and a drag is always a copy. The front icon of the picture
+  // follows SelectedRow, so it shows the kind of the current or first selected row.
   void startDrag(Qt::DropActions) override {
     // There is one index per selected row; with nothing selected, no drag starts.
     const QModelIndexList rows = this->selectionModel()->selectedRows(0);
     if (rows.isEmpty()) return;
-    const int selected = owner_->SelectedRow();
-    const bool track = selected >= 0 && owner_->EntryAt(selected).kind == catalogue::Table::kTrack;
     auto* drag = new QDrag(this);
     drag->setMimeData(this->model()->mimeData(rows));
-    drag->setPixmap((track ? TrackIcon() : FolderIcon()).pixmap(32, 32));
+    drag->setPixmap(DragPicture(SummarizeDrag(rows, owner_->SelectedRow()), *this));
     drag->exec(Qt::CopyAction);
   }
   // Emitted before the base class handles the press, so a listener still sees the selection as it
@@ -220,7 +302,7 @@
   QList<QStandardItem*> row;
   // The kind and identifier go on the title item as roles, which EntryAt and the drag data read
   // back.
-  auto* title = new QStandardItem(entry.IsFolder() ? FolderIcon() : TrackIcon(), Q(entry.text));
+  auto* title = new QStandardItem(KindIcon(entry.kind), Q(entry.text));
   SetEntryData(entry, [title](int role, const QVariant& value) { title->setData(value, role); });
   // Folders are not editable, so only a track's title can be renamed. EditRow refuses folders as
   // well.
